The lazy clear and copy table compares the pixels of `t` only, so a step that wrongly changes the second target goes unnoticed. Cover a cleared target copied whole and then given one new pixel, once in the copy and once in the source, and check both targets. A copy and its source must stay independent, or later frames read wrong colours.

The loop over `cases` makes two textures, `t` and `other`, hands both to `c.run`, and then compares `read(t)` with `c.expect(ramp, kRed, kBlue)`. After that it releases both textures. `other` takes part in the steps as a copy source, but its pixels are not compared with anything in this loop. If a device wrote through the copy into its source, such a row would still pass as long as `t` looked right.

That matters for this device because `GpuNullTexture` keeps a uniform level as one `fill` pixel and writes its bytes out only when single pixels are read or changed. The moment after a whole copy of a cleared target is therefore the delicate one: both textures stand for the same repeated pixel, and the next single-pixel write must expand one of them and leave the other alone. A fault there can show on either side, so I want one row that writes to the copy and one that writes to the source.

I give `Case` an optional fourth member, `expectOther`, with the same signature as `expect` and a default of `nullptr`. Rows that leave it out keep their present meaning and need no change, and the default keeps the aggregate initialisers valid. Making it mandatory would force a model of `other` into rows that are not about it. A separate block after the table would also work, but it would repeat the creation, trace and release that the loop already does. The new lambdas capture nothing, so they convert to function pointers like the existing ones.

In the first new row, `other` is cleared to `a`, copied whole into `t`, and then the pixel (3, 2) of `t` is set to `0x11223344`. With a width of 4 that is index 11, so `t` must hold the encoded `a` in indices 0 to 10 and the new value at 11, while `other` must hold `a` in all 12. Suppose a device also changed index 11 of `other`. Under the present loop `t` still matches and the row passes; with the second comparison, `other` differs at index 11 and the row fails. In the second row the write goes to pixel (0, 0) of `other` instead. Now `t` must be `a` throughout, and `other` must differ from `a` at index 0 alone.

I choose the last and the first pixel so that the two rows also touch both ends of the level when it is expanded. The loop reads `t` before `other`, which is harmless, because reading one texture must not alter the other, and a device that broke that rule should fail here as well. Both expectations follow from what `CopyResource` and a boxed `UpdateSubresource` promise, so the device should probably need no change to satisfy them.

@@ -135,6 +135,9 @@
         void (*run)(GpuNullDevice&, GpuTexture* t, GpuTexture* other, const Image& ramp, const float* a,
                     const float* b);
         Image (*expect)(const Image& ramp, uint32_t a, uint32_t b);
+        // The pixels `other` must hold afterwards, for rows where the steps could disturb it; null
+        // leaves it unchecked.
+        Image (*expectOther)(const Image& ramp, uint32_t a, uint32_t b) = nullptr;
     };
     const Case cases[] = {
         {"made without data reads zero", [](GpuNullDevice&, GpuTexture*, GpuTexture*, const Image&, const float*,
@@ -215,6 +218,35 @@
          [](const Image& r, uint32_t a, uint32_t) {
              Image e(W * H, a);
              for (uint32_t x = 0; x < 3; ++x) e[2 * W + x] = r[x + 1];
+             return e;
+         }},
+        {"a cleared target copied whole, then one pixel written in the copy",
+         [](GpuNullDevice& d, GpuTexture* t, GpuTexture* o, const Image&, const float* a, const float*) {
+             d.ClearRenderTarget(o, a);
+             d.CopyResource(t, o);
+             const uint32_t v = 0x11223344u;
+             // The last of the 12 pixels, (3, 2), index 2 * 4 + 3 = 11.
+             GpuBox box{3, 2, 4, 3};
+             d.UpdateSubresource(t, 0, &box, &v, 0);
+         },
+         [](const Image&, uint32_t a, uint32_t) {
+             Image e(W * H, a);
+             e[2 * W + 3] = 0x11223344u;
+             return e;
+         },
+         [](const Image&, uint32_t a, uint32_t) { return Image(W * H, a); }},
+        {"a cleared target copied whole, then one pixel written in the source",
+         [](GpuNullDevice& d, GpuTexture* t, GpuTexture* o, const Image&, const float* a, const float*) {
+             d.ClearRenderTarget(o, a);
+             d.CopyResource(t, o);
+             const uint32_t v = 0x11223344u;
+             GpuBox box{0, 0, 1, 1};
+             d.UpdateSubresource(o, 0, &box, &v, 0);
+         },
+         [](const Image&, uint32_t a, uint32_t) { return Image(W * H, a); },
+         [](const Image&, uint32_t a, uint32_t) {
+             Image e(W * H, a);
+             e[0] = 0x11223344u;
              return e;
          }},
         {"a whole cleared target copied by region, then cleared again to another colour",
@@ -233,6 +265,9 @@
         GpuTexture* other = make();
         c.run(dev, t, other, ramp, red, blue);
         EXPECT_EQ(read(t), c.expect(ramp, kRed, kBlue));
+        if (c.expectOther) {
+            EXPECT_EQ(read(other), c.expectOther(ramp, kRed, kBlue));
+        }
         dev.Release(t);
         dev.Release(other);
     }
